Some failed uploads are blamed on a cause that the outcome contradicts, which sends the user to check the wrong thing. When the printer cannot be reached, anything but a timeout is called a refused connection, even if the network is down or no route exists. A failed encryption handshake on the file's connection is blamed on the FTPS port, although the login worked. A 5xx reply after a file that was not cut short goes unmentioned. The message should name the actual cause in these cases, with unchanged failure codes and existing wording kept where it is already right.

The message for a failed upload is what the user acts on, so a wrong cause is worse than a vague one. I see three places where `failure_of` has the fact it needs in `UploadOutcome` and still says something else. They share one fault: a branch checks the case its author had in mind and lets the neighbouring cases fall into a text that does not fit them.

The first is the connection that could not be made. With a non-zero `connect_error` and `CURLE_COULDNT_CONNECT`, the code compares the errno with `ETIMEDOUT` and calls everything else 连接被拒绝. Only `ECONNREFUSED` means that. A printer that is switched off, or an address that is wrong, commonly ends in `EHOSTUNREACH`, and a computer without a route gives `ENETUNREACH`. In neither case did anything refuse the connection.

As an example, take `connect_error = EHOSTUNREACH` with `CURLE_COULDNT_CONNECT`. Today the result is `PRINTER_UNREACHABLE` with 连接被拒绝 and the advice to turn on LAN mode. With the new lines the code is still `PRINTER_UNREACHABLE`, but the text says 该地址无法到达 and asks the user to check the power, the IP address and the network. For `ECONNREFUSED` and `ETIMEDOUT`, the complete message comes out exactly as before.

I put the errno mapping in a function of its own, `why_not_connected`, because a longer chain of conditions inside `failure_of` would bury the order of its checks, and that order matters. Each case carries its own advice, since the advice depends on the cause: `ENETUNREACH` and `ENETDOWN` point at the computer's network, while `EACCES` and `EPERM` point at a block on the computer itself. An errno I have no words for is given as a number, which claims nothing false and still helps whoever looks into it.

`EHOSTDOWN` needs some care. It belongs with `EHOSTUNREACH`, but it is not among the macros that the C++ standard requires from `<cerrno>`, so that one case sits behind an `#ifdef`. The other names are all standard. I could use the text from `std::generic_category()` instead of the mapping, but it is normally not in the language of these messages and it gives no advice.

The prefix 无法连接 plus the printer's address is shared with the branch for `CURLE_COULDNT_RESOLVE_HOST`. I therefore build both through a small `unreachable` helper, so the code and the prefix are written once. The text for an unresolved address stays the same, character for character.

The second fault is `CURLE_SSL_CONNECT_ERROR`. Its message always uses `where`, which names the printer with its FTPS port, the one the login goes to. curl returns the same code when the handshake of the file's connection fails, and by then the control connection is encrypted and the login is done. With `stor_reply.code = 150` and this curl code, the user is told today that encryption with the FTPS port failed, which the 150 itself disproves.

A reply to STOR is the evidence I use to tell the two handshakes apart. The printer answers STOR only over a working, logged-in control connection, so a handshake that fails afterwards has to be the one for the file. I considered testing whether `stored_name` is empty, but a name only shows what was meant to be sent, whereas `stor_reply.came()` shows that the printer answered. Without such a reply, the present message stays, because then the control connection is the likely one.

The third fault is a refusal that comes after the file. The check for `FileAnswer::Refused` looks at `stor_reply` alone. Suppose every byte was sent, `data_end` is `Closed`, and `final_reply` is a 550 whose words do not change its class. The `stor_reply` check passes it by, and the failure is then named from curl's result alone. If that result is `CURLE_OPERATION_TIMEDOUT`, the user reads that the printer did not confirm the file, although it plainly answered. With the new lines, the message says that the printer refused to write the file and quotes the 550 with its words.

Where this check stands is deliberate. It comes after the branch that returns `cut`, so `Cut`, `Stalled`, and `SentThenReset` with a failing reply keep the message that the printer stopped taking the file. There, the missing bytes are the more useful fact. I also leave the 4xx answers of the `FileAnswer::Failed` class alone: 425 and 426 speak of the connection, so advice about a write-protected card would be wrong for them. Both refusals now go through `refused_file`, which keeps the wording for STOR as it is.

Nothing changes for callers in the interface. `name_failure` keeps its signature, and the upload code asks `printer_copy` separately about the file on the printer, which these message choices do not touch. The failure codes also stay put: an unreachable printer is `PRINTER_UNREACHABLE`, and the two other cases remain `UPLOAD_FAILED`, so pages that switch on the code behave as before. Only the text differs, and only for the outcomes described here.

Tests should pin the errno groups one by one, including an unmapped errno whose number appears in the text, and should hold the messages for `ECONNREFUSED` and `ETIMEDOUT` to their present wording. `CURLE_SSL_CONNECT_ERROR` needs one case with a 150 to STOR and one without any reply. For the refusal, a 550 in `final_reply` should be quoted when `data_end` is `Closed`, and the same reply with `Cut` should still give the message about the printer stopping midway.

@@ -8,6 +8,37 @@
 std::string seconds(std::chrono::seconds limit) { return std::to_string(limit.count()) + " 秒"; }
 
 Failure upload_failed(const std::string& what) { return {"UPLOAD_FAILED", "上传到打印机失败：" + what}; }
+
+Failure unreachable(const std::string& where, const std::string& why) {
+  return {"PRINTER_UNREACHABLE", "无法连接" + where + "：" + why};
+}
+
+// Why the connection to the printer could not be made, and what to check: `error` is its errno.
+// Only a refusal is called one.
+std::string why_not_connected(int error) {
+  switch (error) {
+    case ETIMEDOUT:
+      return "连接超时，请确认打印机与电脑在同一局域网";
+    case ECONNREFUSED:
+      return "连接被拒绝，请确认打印机已开机并开启局域网模式";
+    // Nothing is found at the address: the printer is off, or the address is another's.
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN  // not in the C++ standard's list
+    case EHOSTDOWN:
+#endif
+      return "该地址无法到达，请确认打印机已开机、IP 地址正确，且与电脑在同一局域网";
+    // The computer has no way to the printer's network.
+    case ENETUNREACH:
+    case ENETDOWN:
+      return "电脑当前的网络无法到达打印机，请检查电脑的网络连接";
+    // The computer itself did not let the connection out.
+    case EACCES:
+    case EPERM:
+      return "连接被电脑的系统阻止，请检查电脑的防火墙和网络权限设置";
+    default:
+      return "系统错误 " + std::to_string(error) + "，请确认打印机已开机，且与电脑在同一局域网";
+  }
+}
 
 bool any_says(const UploadOutcome& o, FileAnswer answer) {
   for (const FtpReply* reply : {&o.stor_reply, &o.final_reply, &o.abort_reply})
@@ -28,6 +59,12 @@
 // The printer's reply after the file, or the one read ahead after a cut, failed the transfer.
 bool failed_by_a_reply(const UploadOutcome& o) {
   return fails_the_file(what_it_says(o.final_reply)) || fails_the_file(what_it_says(o.abort_reply));
+}
+
+// The printer will not write the file, with its own words for it.
+Failure refused_file(const FtpReply& reply) {
+  return upload_failed("打印机拒绝写入文件（打印机回复：" + std::to_string(reply.code) + " " + words_of(reply) +
+                       "），请检查存储卡是否已插入且未写保护");
 }
 
 // The failure itself, said of the file only where the failure is about the printer's copy.
@@ -60,13 +97,9 @@
                                                     : tls_setup_message("FTPS")};
 
   if (o.connect_error_on_data) return upload_failed("打印机已登录，但传输文件的连接无法建立，请重试");
-  if (o.connect_error && o.transfer == CURLE_COULDNT_CONNECT) {
-    if (o.connect_error == ETIMEDOUT)
-      return {"PRINTER_UNREACHABLE", "无法连接" + where + "：连接超时，请确认打印机与电脑在同一局域网"};
-    return {"PRINTER_UNREACHABLE", "无法连接" + where + "：连接被拒绝，请确认打印机已开机并开启局域网模式"};
-  }
-  if (o.transfer == CURLE_COULDNT_RESOLVE_HOST)
-    return {"PRINTER_UNREACHABLE", "无法连接" + where + "：找不到该地址，请检查 IP 地址"};
+  if (o.connect_error && o.transfer == CURLE_COULDNT_CONNECT)
+    return unreachable(where, why_not_connected(o.connect_error));
+  if (o.transfer == CURLE_COULDNT_RESOLVE_HOST) return unreachable(where, "找不到该地址，请检查 IP 地址");
 
   switch (o.overdue) {
     case Step::Handshake:
@@ -91,19 +124,25 @@
         "打印机无法写入文件（存储空间可能已满，或存储卡有故障），请在打印机上删除不需要的文件或检查存储卡后重试");
   // curl may go on after a refused STOR and fail on something else: the refusal is what happened.
   if (what_it_says(o.stor_reply) == FileAnswer::Refused)
-    return upload_failed("打印机拒绝写入文件（打印机回复：" + std::to_string(o.stor_reply.code) + " " +
-                         words_of(o.stor_reply) + "），请检查存储卡是否已插入且未写保护");
+    return refused_file(o.stor_reply);
 
   // Bytes of the file never reached the printer, or it reset the connection and said it failed.
   if (o.data_end == DataEnd::Cut || o.data_end == DataEnd::Stalled ||
       (o.data_end == DataEnd::SentThenReset && failed_by_a_reply(o)))
     return upload_failed(cut);
+  // The file was not cut short, and the printer's reply after it is a refusal: that is what
+  // happened, whatever curl made of it.
+  if (what_it_says(o.final_reply) == FileAnswer::Refused) return refused_file(o.final_reply);
   if (o.transfer == CURLE_OPERATION_TIMEDOUT)
     return upload_failed(every_byte_sent(o.data_end)
                              ? "文件已全部发出，但打印机没有确认接收完成，请重试"
                              : "打印机未在 " + seconds(kReplyLimit) + "内回应，打印机可能正忙，请稍后重试");
   switch (o.transfer) {
     case CURLE_SSL_CONNECT_ERROR:
+      // An answer to STOR came over the encrypted control connection, after the login: the
+      // handshake that failed is the file's connection's.
+      if (o.stor_reply.came())
+        return upload_failed("打印机已登录，但传输文件的连接无法完成加密握手，请重试");
       return upload_failed("与" + where + "建立加密连接失败");
     case CURLE_UPLOAD_FAILED:
     case CURLE_REMOTE_ACCESS_DENIED:
